When an automatic export after a vote fails, the error message also says whether the vote is stored. That is decided before the export starts, so a waiting vote that gets stored while the export runs is still reported as unstored. The message should match the vote's state when the failure is told, so that the operator is not sent to rescue a safe vote. The comment at the top, which says the vote is always stored first, should be corrected too.

In `AutomaticOutput` the loop over the short and full export sets `failed` from `FinishedVoteWaits()` before the `try`. The value is 18893 when the finished vote still waits unstored and 18508 otherwise. Both failure paths use that number later: the `else` branch when `ExportWithProgress` returns false, and the `catch` branch when something throws. Between the choice and its use lies the whole export, which runs behind a progress window and probably also shows its own error box on a failure. The dashboard has a 500 ms tick and retries waiting votes, so if events are processed during that time, a retry can probably store the vote before the message appears.

Take a vote that waits when the export begins, is written by a retry during the export, and whose export then returns false. Under the present lines `failed` is 18893, so the operator reads the text for a waiting vote although the vote is now stored. Under the new lines `FinishedVoteWaits()` is asked when the message is built, returns false, and gives 18508. If the vote still waits at that point, both versions give 18893. If it was stored before the export began, both give 18508, assuming a stored vote never goes back to waiting. The comment above `failed` already promises that the vote is said to be stored only when it is; the early choice errs in the other direction.

I put the choice into a small local lambda, `tellFailed`, inside the loop and call it from both failure paths. Asking `FinishedVoteWaits()` separately in each branch would work as well, but it would repeat the pair of text numbers, and the two branches could drift apart. Moving `failed` below the export does not work, because the `catch` branch needs it too and cannot see a variable declared inside the `try`. The lambda captures `file` by reference, which matters: it then names the free file name once `FreeExportFileName` has returned, and the plain name if that call throws, just as the messages do today. The detail is passed in ready-made, so the exception text still follows on its own line and the other path still adds nothing.

The opening comment also needs mending. It says the vote is stored before a failed export either way, which the use of `FinishedVoteWaits()` in this function contradicts. It should say that the vote may still be waiting and that the message goes by its state at that time. What remains is the time the message box itself stays open: a vote stored after the box appears is not reflected in its text, and I accept that, because the statement is true when it is made.

A test should pin three cases with a failing export: a vote stored beforehand gives 18508, a vote that waits throughout gives 18893, and a vote that waits at the start but is stored before the message gives 18508. The last one has to let a retry succeed while `ExportWithProgress` is running; how best to drive that in a test still has to be checked. The exception path deserves the same check, including the file name and the reason on the second line.

@@ -1,6 +1,8 @@
 // The vote dashboard's result reports: printed, previewed and exported by hand, and
 // printed and exported automatically after each vote as the print and export menus'
-// ticks say. A failed automatic export is told; the vote is stored before it either way.
+// ticks say. A failed automatic export is told, and with it whether the vote is stored: one
+// that the journal or the record could not take yet may still be waiting, or may have been
+// stored while the export ran, so the message goes by the vote's state when it is shown.
 
 #include <QAction>
 #include <QButtonGroup>
@@ -115,16 +117,20 @@
     // FreeExportFileName throws.
     QString file = QString::fromStdString(vote::ExportFileName(matter, full, voteSerial_, folder));
     // No failure of an export ends the program or the vote: it is told, and the vote stays
-    // (said to be stored only when it is).
-    const int failed = FinishedVoteWaits() ? 18893 : 18508;
+    // (said to be stored only when it is). A waiting vote may be stored while the export
+    // runs, so the text is chosen when the failure is told, not before the export.
+    const auto tellFailed = [&](const QString& detail) {
+      const int failed = FinishedVoteWaits() ? 18893 : 18508;
+      dialogs::ShowError(QStr(failed).arg(file) + detail);
+    };
     try {
       file = QString::fromStdString(vote::FreeExportFileName(matter, full, voteSerial_, folder));
       if (meeting::ExportWithProgress(ResultReport(full), meeting::ExportFormat::Rtf, file, s_.store, this))
         resultsExported_ = true;
       else
-        dialogs::ShowError(QStr(failed).arg(file));
+        tellFailed(QString());
     } catch (const std::exception& e) {
-      dialogs::ShowError(QStr(failed).arg(file) + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+      tellFailed(QLatin1Char('\n') + QString::fromUtf8(e.what()));
     }
   }
 }
